On a serial adapter that does not implement the kernel's line counters, OnModemStateChange never fires, even when the driver lets the modem lines themselves be read. A program waiting for carrier or ring hears nothing there. Carrier changes and an appearing ring should be noticed on such adapters too. Devices with counters, and pseudo-terminals without modem lines, should behave as they do now.

The reader asks for TIOCGICOUNT once when it starts and keeps the answer in haveCounters. If that call fails, the sampling block guarded by haveCounters is skipped for the whole life of the thread, so neither ReceiveError nor ModemStateChange is ever called from it. The comment there says an adapter without counters has nothing to report. That holds for line errors, but it is too pessimistic for modem changes, because a driver can lack the counters and still answer TIOCMGET with the present state of carrier and ring.

I want the fallback to look like counters to the rest of the loop. A helper, ReadCounters, tries TIOCGICOUNT first. If that fails, it reads the modem lines and advances dcd and rng itself by comparing them with the previous look. The existing comparison through ModemBits, the posting and the hang-up on a failed post then serve both sorts of device. The alternative is a second sampling branch with its own flag and its own copy of the posting code, and I see no gain in that. haveCounters now means that there is something to sample. It probably also limits the poll wait to kCounterSampleMs, which is what the fallback needs, since a modem line does not wake poll either.

Two details need care. The sampling block has to start fresh as a copy of counters instead of zeroed, because the fallback increments what it is given. The error counts then stay equal on a device that only has modem lines, so no line error is invented. The previous line state is a std::optional, so the first look only records a baseline. Without that, a carrier already up at open would be compared with zero and counted as a change. Ring is counted only when TIOCM_RI appears, which suits kModemRing, documented as "ring indicator seen"; counting both edges would report one ring twice.

Take an adapter without counters that has carrier up at open. Today haveCounters is false, and dropping carrier produces no notice. With the fallback, modemLines starts with TIOCM_CD set. The next look finds it clear, dcd goes from 0 to 1, and ModemStateChange should receive 8, the value of kModemCarrierChanged. If TIOCM_RI then appears, rng goes from 0 to 1 and the value is 4. When it clears again, rng stays at 1 and nothing is posted.

A pulse that begins and ends between two looks is missed, and the helper's comment should say so. A device that refuses both requests leaves haveCounters false, as today, and a pseudo-terminal should be in that group. A test can pin this down by checking that data over a pseudo-terminal still arrives and that no modem notice is posted. The carrier and ring cases need a device with real modem lines or a substituted ioctl.

@@ -17,9 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// Devices that count line errors and modem changes (real UARTs) cannot wake poll for them, so
-// the reader looks at the counters at least this often while idle.
+// Line errors and modem changes cannot wake poll, so the reader looks at the device's counters
+// (or, where it has none, at its modem lines) at least this often while idle.
 constexpr int kCounterSampleMs = 100;
+
+// Brings `counters` up to date. For a device that keeps none but lets its modem lines be read,
+// carrier changes and rings are counted here, against the lines seen by the previous look; one
+// that comes and goes between two looks is missed. False when the device offers neither.
+bool ReadCounters(int port, serial_icounter_struct& counters, std::optional<int>& modemLines) {
+    if (::ioctl(port, TIOCGICOUNT, &counters) == 0)
+        return true;
+    int now = 0;
+    if (::ioctl(port, TIOCMGET, &now) != 0)
+        return false;
+    if (modemLines) {
+        if ((now ^ *modemLines) & TIOCM_CD)
+            ++counters.dcd;
+        if (now & ~*modemLines & TIOCM_RI)
+            ++counters.rng;  // only when it appears, so that a ring counts once
+    }
+    modemLines = now;
+    return true;
+}
 
 // Capped at about 35 years, so that adding it to a clock reading cannot overflow.
 uint64_t TotalTimeoutMs(const kelvo::comm::ReadRules& rules) {
@@ -106,10 +125,11 @@
 }
 
 void TReadThread::Execute() {
-    // Line errors and modem changes are reported where the device counts them; a pseudo-terminal
-    // or an adapter without counters has none to report.
+    // Line errors are reported where the device counts them, modem changes also where only the
+    // modem lines can be read; a pseudo-terminal has neither to report.
     serial_icounter_struct counters{};
-    bool haveCounters = ::ioctl(port_, TIOCGICOUNT, &counters) == 0;
+    std::optional<int> modemLines;
+    const bool haveCounters = ReadCounters(port_, counters, modemLines);
 
     char buffer[kBufferSize];
     size_t count = 0;
@@ -148,8 +168,8 @@
             break;  // stop: what was collected so far is dropped
 
         if (haveCounters) {
-            serial_icounter_struct fresh{};
-            if (::ioctl(port_, TIOCGICOUNT, &fresh) == 0) {
+            serial_icounter_struct fresh = counters;
+            if (ReadCounters(port_, fresh, modemLines)) {
                 const uint32_t errors = ErrorFlags(counters, fresh);
                 const uint32_t modem = ModemBits(counters, fresh);
                 counters = fresh;
